The writer tests pick the output format by overwriting the fixture's shared path between two recordings, and the names they try all end in .vgz, in either lower or upper case. No test here shows what happens to mixed case, or to names that merely contain or resemble the extension, such as out.vgz.vgm or out.gz. A test should be able to record under a name of its own without changing shared state. Both the name check and the file actually written should be covered for such names, because a wrong guess leaves users with a file whose content does not match its name.

At present `record()` always opens the fixture member `path`, which starts as out.vgm. A test that wants gzip output has to assign a new value to `path` after its plain recording and then call `record()` again. The comment on the member admits as much: it is not const because the gzip tests change it. The two calls to `record(writes)` look identical, yet they produce different formats, and the reason is an assignment on the line between them.

That arrangement also explains why so few names are tried. The tests that change `path` use out.VGZ and long.vgz, both of which are meant to be compressed. Nothing in them covers the opposite direction, where a name contains the letters vgz but must still give a plain file. `VGMwriter` documents the rule as a name that ends in ".vgz", in any letter case, and it offers `isCompressedName()` as a public static function, so the rule is specific enough to test from both sides.

I want the name to be an argument of `record()`, with out.vgm as its default. Calls that pass only a lambda then keep compiling and keep writing to out.vgm in the temporary directory. A gzip test passes "out.VGZ" or "long.vgz" at the call where it matters, and the two recordings can be told apart by reading them. The file is opened and read back through the same local `path`, so the two cannot drift apart.

I considered leaving the member in place and adding new cases that assign to it as the existing ones do. That works, since googletest builds a fresh fixture for each test, but it spreads the awkward pattern further. A separate function for named files is another option, but it would either duplicate the open, terminate and close sequence or turn `record()` into a wrapper. A default argument is the smallest form that serves both kinds of call.

With the name passed in, the member has no purpose in the fixture. `FailedOpenChangesNothingAndKeepsErrno` still needs a path, because it drives a writer by hand and reads the first file back after a failed second open. It gets a local constant with the same out.vgm value, so its checks mean exactly what they mean today. The comment at the top of the file describes `record()`, so it should also say which file is opened when a test names none.

The new cases fit a parameterized test, since each one is just a name and an expected format. For each name I ask two questions. The first is whether `isCompressedName()` gives the expected answer. The second is whether the finished file has the expected content: the file itself for a plain name, or its unpacked content for a compressed one, must equal the bytes recorded to out.vgm by the same lambda. `openOutputFile()` probably consults `isCompressedName()`, but checking both means the test does not depend on that.

Take out.vGz as a first example. Today a test would have to store that name in `path` before calling `record(writes)`, and no test does so. With the new parameter, `record(writes, "out.vGz")` writes the file under that name, and `gunzip()` of it has to equal the plain recording. If the writer took mixed case for a plain name, the file would start with the letter V instead of the gzip marker, `gunzip()` would throw because its input is not gzip, and the test would fail.

Now take outvgz, which has the letters but no dot. The expected answer is false, and the bytes are compared directly with those of out.vgm. A check that looked only at the last three letters would compress this file, its first byte would be 0x1F instead of the letter V, and the comparison would fail. The name out.vgz.vgm catches a search for the extension anywhere in the name, out.vgzx catches a match on a mere prefix of the extension, and out.gz catches a rule that treats any gzip-like name as compressed. In the other direction, out.vgm.vgz makes sure that an earlier .vgm does not win over the real ending.

The plain name out.vgm is deliberately not one of the cases. The test already records to it for the comparison, so such a case would compare the same file with itself. The lambda can stay short, because the tests with thousands of writes already exercise the compressor; one immediate register write and one after 612 samples are enough to give the file some content of its own.

Each case also needs a label, since googletest accepts only letters, digits and underscores in a generated test name, and the file names contain dots. The labels say what is special about each name, so a failing case explains itself in the test output. The existing gzip tests keep their checks on the gzip marker, the unpacked content and the packed size; only the way they choose the file name differs.

@@ -1,10 +1,10 @@
 /*
  * Checks the VGM bytes a writer produces, with no queue or thread in between: header fields, wait
- * encoding, loop, tag, gzip and errors. record() opens a file, runs a test's writes, then calls
- * terminateFile() and closeFile() in that order and returns the finished bytes. To compare two
- * outputs, a test sends the same lambda through a plain file and through a .vgz or a pipe. Header
- * offsets are stored relative to their own field, so the checks add the field's position back or
- * take 4 off the file size.
+ * encoding, loop, tag, gzip and errors. record() opens a file, out.vgm unless the test names
+ * another, runs the test's writes, then calls terminateFile() and closeFile() in that order and
+ * returns the finished bytes. To compare two outputs, a test sends the same lambda through a plain
+ * file and through a .vgz or a pipe. Header offsets are stored relative to their own field, so the
+ * checks add the field's position back or take 4 off the file size.
  */
 #include "recording/VGMwriter.h"
 
@@ -28,8 +28,10 @@
 
 class VGMwriterTest : public testing::Test {
 protected:
-    // Runs the writes through a writer on a real file, finishes it and returns the file.
-    Bytes record(const std::function<void(VGMwriter&)>& writes) {
+    // Runs the writes through a writer on a real file, finishes it and returns the file. The
+    // extension of fileName decides whether the file is compressed.
+    Bytes record(const std::function<void(VGMwriter&)>& writes, const std::string& fileName = "out.vgm") {
+        const std::string path = (dir / fileName).string();
         VGMwriter writer;
         // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in
         // a function returning Bytes.
@@ -41,9 +43,6 @@
     }
 
     TempDir dir;
-    // Not const: the gzip tests change it, since the extension decides whether the file is
-    // compressed. Upper-case .VGZ has to count as well.
-    std::string path = (dir / "out.vgm").string();
 };
 
 TEST_F(VGMwriterTest, EmptyRecordingIsHeaderAndEndCommand) {
@@ -217,6 +216,40 @@
     EXPECT_EQ(readGd3(file).back(), "a" + replacement + "(b" + replacement + "c" + replacement);
 }
 
+struct NameCase {
+    std::string label; // for the test's name, which cannot hold the dots of a file name
+    std::string fileName;
+    bool compressed;
+};
+
+class VGMwriterNameTest : public VGMwriterTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(VGMwriterNameTest, TheEndOfTheNameDecidesTheFormat) {
+    const NameCase& c = GetParam();
+    const auto writes = [](VGMwriter& w) {
+        w.writeFileRegister(0xA0, 0x11, 0);
+        w.writeFileRegister(0xB0, 0x31, 612);
+    };
+    EXPECT_EQ(VGMwriter::isCompressedName(c.fileName.c_str()), c.compressed);
+    const Bytes plain = record(writes);
+    const Bytes named = record(writes, c.fileName);
+    // gunzip throws when the file is not gzip, so a wrong format fails in either direction.
+    EXPECT_EQ(c.compressed ? gunzip(named) : named, plain);
+}
+
+// Only a final ".vgz" counts, in any letter case. out.vgm is left out: it is the file the others
+// are compared with.
+INSTANTIATE_TEST_SUITE_P(Names, VGMwriterNameTest, testing::Values(
+    NameCase{"LowerCase", "out.vgz", true},
+    NameCase{"UpperCase", "out.VGZ", true},
+    NameCase{"MixedCase", "out.vGz", true},
+    NameCase{"VgzAfterVgm", "out.vgm.vgz", true},
+    NameCase{"VgmAfterVgz", "out.vgz.vgm", false},
+    NameCase{"WithoutTheDot", "outvgz", false},
+    NameCase{"LongerExtension", "out.vgzx", false},
+    NameCase{"OtherGzipExtension", "out.gz", false}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
 TEST_F(VGMwriterTest, AVgzFileIsTheVgmGzipped) {
     const auto writes = [](VGMwriter& w) {
         for (unsigned i = 0; i < 5000; ++i)
@@ -228,8 +261,7 @@
         w.setTag(tag);
     };
     const Bytes plain = record(writes);
-    path = (dir / "out.VGZ").string();
-    const Bytes packed = record(writes);
+    const Bytes packed = record(writes, "out.VGZ");
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(packed[0], 0x1F);
     EXPECT_EQ(packed[1], 0x8B);
@@ -247,8 +279,7 @@
                                 i % 5 ? 0 : 1 + i % 700);
     };
     const Bytes plain = record(writes);
-    path = (dir / "long.vgz").string();
-    const Bytes packed = record(writes);
+    const Bytes packed = record(writes, "long.vgz");
     EXPECT_EQ(gunzip(packed), plain);
     EXPECT_LT(packed.size(), plain.size());
 }
@@ -292,6 +323,7 @@
 }
 
 TEST_F(VGMwriterTest, FailedOpenChangesNothingAndKeepsErrno) {
+    const std::string path = (dir / "out.vgm").string();
     VGMwriter writer;
     ASSERT_TRUE(writer.openOutputFile(path.c_str()));
     // Cleared so that the ENOENT below can come from the failed open alone.
